The overview map benchmarks time the same picture over and over. The view is set up around cell (0, 0) and stays there for every frame, so a cost or a heap allocation that appears only when the centre changes goes unseen. In the game the overview map follows the tactical map, which means its centre does change.

Please also measure frames whose centre moves each time, for the back buffer alone and for the paint without QWidget::render, at both window sizes and with allocations per frame. Existing benchmarks must keep their names and what they measure.

The registrations at the end of the file give each benchmark only a width and a height, 2048 x 1024 or 480 x 480. Nothing in them says where the view is centred. CViewGlobal::InitViewGlobal sets the current cell to (0, 0), and Redraw composes the picture around the current cell, so a benchmark that only repeats Redraw or PaintInto composes the same picture in every iteration.

That is the most favourable case for the drawing code. The same rows, the same wrap at the edge of the world and the same frame position come back each time, so caches and branch prediction probably settle on them. If COverviewPicture keeps anything from one frame to the next, a fixed centre also hides the cost of renewing it. In the game the overview map follows the tactical map through UWM_GLOBAL_SETCENTER and UWM_GLOBAL_SETTOPLEFT, so a changing centre is an ordinary case and deserves its own figure.

I add two benchmarks instead of changing the present ones. A third argument on the existing registrations would change the names that Google Benchmark prints, and moving the centre inside the existing loops would change what their numbers mean. Either would break comparison with earlier results. BM_OverviewRedrawMoving covers the back buffer alone and BM_OverviewPaintWindowMoving covers what paintEvent does. I leave out a moving form of BM_OverviewPaint, because the work that QWidget::render does around the paint should hardly depend on the centre, and a third pair of runs would mostly repeat the second.

The centre has to move in a repeatable way, so I use a small CentreWalk that holds its own x and y and hands them to SetCurrentCell through the public Geometry accessor. Random positions would make two runs harder to compare. Posting UWM_GLOBAL_CENTERON would be closer to the user's action, but that message moves the tactical map as well and would bring event handling into the timing. Setting the cell directly leaves only two additions and two remainders per frame outside the drawing, which is negligible beside composing a window of pixels.

The step is 7 columns and 13 rows, taken modulo kWorld, which is 512. Both steps are odd and 512 is a power of two, so the walk meets each column and each row exactly once in 512 frames before it repeats. The odd row step also makes the centre alternate between odd and even rows, which matters on a map whose odd rows are shifted by half a tile. A step of 8 rows, by contrast, would stay on even rows and return to its start after 64 frames.

For example, a fixed view has its centre at (0, 0) in the first, second and fortieth measured frames alike. With the walk, the first frame is centred on (7, 13) and the second on (14, 26). In the fortieth frame x is 280, while y is 520 modulo 512, which is 8, so the walk has crossed the bottom edge of the world. Frame 512 comes back to (0, 0). The coordinates stay between 0 and 511, so each one is a valid cell without relying on SetCurrentCell to wrap it.

Both new benchmarks draw one frame before they read g_allocations, so the sizing of the buffers is not charged to the loop. That first frame is still centred on (0, 0), and this is intended: if a later centre needs a buffer the first frame did not make, the allocation falls inside the loop and shows up in allocs/frame. The paint benchmark keeps one target image and one QRegion for the whole loop, so neither adds an allocation of its own.

Nothing here asserts a result, so the check is a reading of the output. Both names should appear at 2048 x 1024 and at 480 x 480 with an allocs/frame counter, and that counter should probably match the one of the fixed benchmark at the same size. A higher value would point at work that depends on the centre. The comment at the top of the file lists what is measured, so it has to mention the moving frames too.

@@ -3,7 +3,9 @@
 // whole paint into a kept image, through QWidget::render and without it, for
 // a view that shows the whole world (2048 x 1024 pixels) and for the square
 // of a 1920 x 1080 main frame (480 x 480); a plain copy of a frame of that
-// size is the reference. Reports the heap allocations per frame.
+// size is the reference. The back buffer and the paint without QWidget::render
+// are timed once more with the centre moving in every frame, as when the
+// overview map follows the tactical map. Reports the heap allocations per frame.
 
 #include "OffscreenBench.h"
 
@@ -101,6 +103,36 @@
     Report(state, g_allocations.load() - before);
 }
 
+// Moves a view's current cell on by one step a frame. Both steps are odd, so
+// the walk meets every column and every row of the world once in kWorld
+// frames, on odd and even rows in turn.
+class CentreWalk {
+public:
+    void Step(CViewGlobal& view) {
+        m_nX = (m_nX + 7) % kWorld;
+        m_nY = (m_nY + 13) % kWorld;
+        view.Geometry().SetCurrentCell(m_nX, m_nY);
+    }
+
+private:
+    int m_nX = 0;
+    int m_nY = 0;
+};
+
+// The back buffer composed around another cell in every frame.
+void BM_OverviewRedrawMoving(benchmark::State& state) {
+    auto view = MakeView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    view->Redraw();  // the first frame sizes the buffers
+    CentreWalk walk;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        walk.Step(*view);
+        view->Redraw();
+        benchmark::ClobberMemory();
+    }
+    Report(state, g_allocations.load() - before);
+}
+
 // The whole paint: the back buffer, presenting it and the frame, into a kept image.
 void BM_OverviewPaint(benchmark::State& state) {
     auto view = MakeView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -124,6 +156,22 @@
     view->render(&target);  // sizes the buffers, as a first paint does
     const long before = g_allocations.load();
     for (auto _ : state) {
+        view->PaintInto(target, QPoint(0, 0), region);
+        benchmark::ClobberMemory();
+    }
+    Report(state, g_allocations.load() - before);
+}
+
+// What paintEvent does, around another cell in every frame.
+void BM_OverviewPaintWindowMoving(benchmark::State& state) {
+    auto view = MakeView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QImage target(view->size(), QImage::Format_RGB32);
+    const QRegion region(view->rect());
+    view->render(&target);  // sizes the buffers, as a first paint does
+    CentreWalk walk;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        walk.Step(*view);
         view->PaintInto(target, QPoint(0, 0), region);
         benchmark::ClobberMemory();
     }
@@ -145,6 +193,8 @@
 BENCHMARK(BM_OverviewRedraw)->Args({2048, 1024})->Args({480, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewPaint)->Args({2048, 1024})->Args({480, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewPaintWindow)->Args({2048, 1024})->Args({480, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewRedrawMoving)->Args({2048, 1024})->Args({480, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewPaintWindowMoving)->Args({2048, 1024})->Args({480, 480})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
